IndexedCutObject takes any four bytes that pass for a frame header as a frame, even inside junk such as a leading tag with cover art or trailing tag data. A false header puts a wrong offset in the index, can hide the real first frame behind its length, and can leave FrameInfo describing a format the file does not have. After junk, a header should count only when what follows its frame supports it. Files whose frames run from the first byte must index their frames as before. It is acceptable that a lone frame with unrecognised data on both sides is no longer indexed.

The scan in IndexedCutObject has one test for a frame: the four bytes at position form a valid header, FrameLength is positive, and the frame ends within the file. When the test fails, position moves on by one byte. When it passes, the offset goes into the index, FrameInfo takes the decoded header, and position jumps by the full frame length. The comment says that leading junk is skipped this way, but that holds only for junk that contains no header-like bytes.

Compressed data such as cover art can easily contain such bytes, because a valid header is only a sync pattern plus a few fields in range. The benchmarks probably accept a file named on the command line, so this helper does not only meet clean files made by the fixtures. The cause is that the scan trusts a header equally whether it sits exactly where the previous frame ended or was found by stepping through unknown bytes.

A concrete case is 100 bytes of junk with the bytes FF FB 90 44 at offset 10, followed by three 417-byte frames with that same header and 0x55 bodies. The file has 1351 bytes, and the real frames start at 100, 517 and 934. Today the header at 10 passes, since 10 + 417 is well inside the file, and position jumps to 427. That is past the real header at 100, so the index becomes 10, 517, 934. The count is still 3 and MarkOut is still 2, which makes the mistake easy to miss: only frame 0 is wrong, and it starts in the junk.

The distinction I need is whether the scan is in step with the frames. I keep a flag, inSync, which is true at the start of the file and right after an indexed frame, and becomes false as soon as the scan steps over a byte. While it is true, the present test stands unchanged. While it is false, a header must also be borne out by what lies just past its frame. In the example, the candidate at 10 points to 427, where the bytes are 0x55 and form no header, so it is refused. The candidate at 100 points to 517, where a header stands, so the index becomes 100, 517, 934.

Trailing data shows the other half of the problem. Take three 417-byte frames from offset 0, ending at 1251, then 600 bytes of tag data with a header for a 22050 Hz frame of 261 bytes at offset 1260. Today that header gives a fourth index entry, MarkOut becomes 3, and FrameInfo ends up with 22050 Hz, because the last accepted header stands for the whole file. Anything that takes the sample rate from FrameInfo then probably works with the wrong one. Under the new rule, the bytes at 1521 have to support the candidate. If they form no header, it is refused, MarkOut is 2, and FrameInfo keeps the format of the real frames.

What counts as support needs some care at the end of the file. If fewer than four bytes remain after the candidate, no header could fit there, so I accept it; this covers a last frame that ends exactly with the file. A valid header at the next position is enough even if its own frame is cut off, because a truncated file should not lose its last whole frame. I also accept exactly kId3TagSize bytes beginning with TAG, since a last frame found after a damaged one may well be followed by such a tag.

I considered skipping a leading tag by reading its stated size. That would deal with one kind of junk in one place, and would leave trailing data and damaged stretches in the middle as they are. I also considered requiring the next header to have the same sample rate or bitrate. That would be stricter, but the present scan accepts frames whose format changes, and I see no reason to refuse them at a resynchronisation point.

The rule has a cost. A single real frame with unrecognised bytes on both sides is now refused, where today it is indexed. From the bytes alone it looks the same as a false header, so I accept that. The check also remains a heuristic: two header-like words at exactly the right distance inside junk still pass, though that is far less likely than one.

Files that start with a frame and run on without gaps never leave the in-step state before their last frame, so their offsets, FrameInfo and marks come out the same. The comments on the scan, FrameInfo and MarkOut speak of valid headers or valid frames. Since a valid header can now be refused, they have to speak of indexed frames instead. The tag comparison uses std::equal, which calls for the algorithm header.

A test should build the first example and expect the offsets 100, 517 and 934, then add the trailing header and check both MarkOut and FrameInfo. It should also pin down the endings: junk followed by one frame that ends the file, and junk followed by one frame and a 128-byte tag, should each give one indexed frame.

@@ -1,6 +1,7 @@
 /*
  * Helpers that build test inputs and drive the player. IndexedCutObject scans the file's bytes to
- * fill a cut object's frame index and marks. WriteNumberedFrames stamps a frame number into each
+ * fill a cut object's frame index and marks; after junk it takes a header for a frame only when
+ * the bytes past that frame bear it out. WriteNumberedFrames stamps a frame number into each
  * frame body, and FrameNumberOf reads it back. MakeMp3 calls sox and lame to make real audio.
  * ReadFrame and ReferenceDecode read frames back through FrameOffset and FrameHeader on a cut
  * object filled that way. ProcessEvents pumps the Qt event loop so that posted deliveries reach
@@ -9,12 +10,34 @@
 #include "player_fixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "player/mpeg_frame_decoder.h"
 
 namespace sw::test {
+
+namespace {
+
+// Says whether the bytes from next on, the offset just past a candidate frame, bear that frame
+// out: too few are left for another header, a valid header starts there, or an ID3v1 tag is all
+// that is left. next must not lie past the end of bytes.
+bool IsBorneOut(const std::vector<uint8_t>& bytes, size_t next) {
+    const size_t left = bytes.size() - next;
+    if (left < 4) {
+        return true;
+    }
+    // The next header alone is enough: its own frame may be cut off by the end of the file.
+    if (IsValidFrameHeader(HeaderWordFromBytes(&bytes[next]))) {
+        return true;
+    }
+    const std::string tagStart = "TAG";
+    return left == size_t(kId3TagSize) &&
+           std::equal(tagStart.begin(), tagStart.end(), &bytes[next]);
+}
+
+}  // namespace
 
 CutObjectPtr IndexedCutObject(const std::string& fileName) {
     CutObjectPtr cut(CreateCutObject(fileName, {}));
@@ -24,28 +47,35 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
     size_t position = 0;
     int32_t frames = 0;
+    // True at the start of the file and right after an indexed frame, where a header is expected;
+    // false once the scan has stepped over a byte.
+    bool inSync = true;
     // The scan moves forward one byte at a time over any position whose four bytes are not a valid
-    // header, or whose frame would run past the end of the file, so leading junk is skipped. A
-    // valid frame jumps by its full length: a 400-byte frame at offset 0 writes 0 to the index and
-    // moves on to 400.
+    // header, or whose frame would run past the end of the file, so leading junk is skipped. Junk
+    // such as cover art can hold four bytes that pass for a header, so out of sync a header is
+    // also stepped over unless IsBorneOut confirms its frame. An accepted frame jumps by its full
+    // length: a 400-byte frame at offset 0 writes 0 to the index and moves on to 400.
     while (position + 4 <= bytes.size()) {
         const uint32_t word = HeaderWordFromBytes(&bytes[position]);
         const TFrameInfo info = DecodeFrameHeader(word);
         if (!IsValidFrameHeader(word) || info.FrameLength <= 0 ||
-            position + size_t(info.FrameLength) > bytes.size()) {
+            position + size_t(info.FrameLength) > bytes.size() ||
+            (!inSync && !IsBorneOut(bytes, position + size_t(info.FrameLength)))) {
+            inSync = false;
             ++position;
             continue;
         }
         cut->IndexStream->WriteInt32(int32_t(position));
-        // FrameInfo ends up holding the last valid header seen, and that header stands for the
-        // whole file's format.
+        // FrameInfo ends up holding the header of the last indexed frame, and that header stands
+        // for the whole file's format.
         cut->FrameInfo = info;
+        inSync = true;
         position += size_t(info.FrameLength);
         ++frames;
     }
     cut->FileSize = int32_t(bytes.size());
     cut->MarkIn = 0;
-    // MarkOut is the last frame index, so a file with no valid frame gives -1.
+    // MarkOut is the last frame index, so a file in which no frame was indexed gives -1.
     cut->MarkOut = frames - 1;
     cut->CompletelyScanned = true;
     return cut;
